When the scene viewer or converter gets a path whose folder cannot be entered, it carries on and may load a same-named scene from the current folder. It should refuse such a path. Load failures for a given path should state the reason and name the folder or scene, so that the user knows what to fix.

vnViewScene splits the path into folder and fileName, changes into the folder, and then passes only fileName as the path to vnSceneLoad. vnChangeDir returns 0 on failure, but that result is dropped here. The next check only catches a folder that is too long, because vnCurrentDir still returns the previous folder when the change fails. The load then looks up the bare name in the wrong place. If it fails, the message is just "Failed to load scene", with neither a path nor a reason.

Take "scenes/intro.vorn" with the current folder /work and no scenes folder. If /work/intro.vorn exists, the present code loads that file as if it were the requested one; otherwise the user sees the bare message. With the result kept in folderEntered, both situations give "Failed to load scene: the folder cannot be opened: scenes/" and -1. For "scenes/part2.vorn", where the folder exists but the file does not, the bare message becomes "Failed to load scene: the file is missing or cannot be opened: scenes/part2.vorn".

I test folderEntered after the length check, so a path that gets the "folder longer than" message today still gets it. A bare file name has an empty folder and needs no folder change, so it counts as entered. vnSceneLoad returns the same -1 for a missing file and for one it cannot read as a scene, so I ask vnFileExists after the failure rather than before the load. That leaves the successful path alone and lets vnSceneLoad decide what loads. vnErrorBox cuts long text, so the reason comes before the path, and a very long path cannot push it out.

The return value stays -1, and the messages still begin with "Failed to load scene", which is the text that callers know. A test should pin the missing folder with a same-named valid scene in the current folder, expecting -1 and no load. It should also cover a missing file in an existing folder, and an existing file with unreadable content, which should report "not a scene file that can be read". vnFileExists ignores letter case; the scene reader probably resolves names the same way, but that still has to be checked.

@@ -85,16 +85,27 @@
   // Meshes load from the scene's folder as the current folder: it must fit it.
   const char* folderPart = vnPathDirectory(path);
   const std::string folder = folderPart ? folderPart : "";
-  if (!folder.empty()) vnChangeDir(folder.c_str());
+  const bool folderEntered = folder.empty() || vnChangeDir(folder.c_str()) != 0;
   if (!folderPart || !vnCurrentDir()[0]) {
     vnErrorBox("vnViewScene: folder longer than %zu characters: %s\n", kMaxFolderPath - 1, path);
+    return -1;
+  }
+  // The scene loads by its bare name: from the folder before, that name could
+  // be another scene.
+  if (!folderEntered) {
+    vnErrorBox("Failed to load scene: the folder cannot be opened: %s", folder.c_str());
     return -1;
   }
   const std::string fileName = vnPathFileName(path);
   vnSceneSetVerbose(1);
   if (vnSceneLoad(fileName.c_str(), kViewSlot, kFirstObjectId, kFirstLightId, kFirstEmitterId, 0,
                   folder.c_str(), 0) != 0) {
-    vnErrorBox("Failed to load scene");
+    // The load answers -1 for a missing file and for an unreadable scene
+    // alike. The reason stands before the path: a long text is cut at its end.
+    if (vnFileExists(fileName.c_str()))
+      vnErrorBox("Failed to load scene: not a scene file that can be read: %s", path);
+    else
+      vnErrorBox("Failed to load scene: the file is missing or cannot be opened: %s", path);
     return -1;
   }
   if (options->viewFlags & VIEW_SAVE_BINARY) saveBinaryCopy(fileName, convert);
